With PSX_EVENT_STEP_CONSERVATIVE=1, each charge steps the devices one cycle at a time for the whole run. When a fault in the lazy service shows up only minutes into a session, everything before it must be stepped too, and there is no way to narrow down which cycles matter. Let the user limit the stepping to a stretch of guest time with PSX_EVENT_STEP_CONSERVATIVE_FROM (first cycle stepped) and PSX_EVENT_STEP_CONSERVATIVE_UNTIL (first cycle no longer stepped), both decimal. Outside the stretch, devices are serviced lazily. A variable that is unset or not a plain number leaves its side open, so existing setups behave as they do today.

Conservative stepping exists to answer one question: does a fault come from the lazy device service, or would it happen even with every device stepped cycle by cycle? Today the switch is all or nothing. `psx_event_step_conservative_env_init` turns it into `g_event_step_conservative`, and from then on `psx_advance_cycles_slow` takes the stepping branch for each charge that is not part of a shadow replay.

The cost is easy to read from the loop. For a charge of 30 cycles, the `while` calls `device_service_step(1)` 29 times, leaves `n` at 1, and the `for` loop makes one last pass of 1. That is 30 passes over the device list for one charge. Guest time runs at 33,868,800 cycles per second, so a fault 100 seconds in sits behind about 3.39 billion passes.

The cost is only half of the problem. Even a patient user learns only that stepping everything hides the fault, not which cycles matter. With a start and an end, the stretch can be halved repeatedly until the responsible cycles are isolated. This is why I want both limits and not just a delayed start.

The slow path is the right place for the decision. It already holds both behaviours side by side: the stepping branch, and an `else` branch that adds the cycles and services the devices when the counter reaches `psx_next_service_cycle`. The timed loads also call `psx_advance_cycles_slow` directly, so a decision made any earlier would miss them. I therefore leave the switch on for the whole run and choose per charge, from `psx_cycle_count`, which of the two behaviours applies.

The tempting alternative is to set `g_event_step_conservative` when the stretch begins and clear it when it ends, so the rest of the run takes the fast inline path. Nothing in the slow path would notice the start, however, because charges in the common case never get there. Clearing the flag at the end would also lose the stretch when a savestate or a rollback takes the counter back into it. Keeping the flag on costs some speed outside the stretch, since charges still go out of line and other readers of the flag probably still see stepping as active. It still removes the per-cycle passes, which is the large part.

A charge can cross a limit, so it has to be split there. `span_to_step_edge` gives the cycles to the next limit, capped at the charge, and `charge_conservative` works through the pieces. Take limits 1000 and 1010, the counter at 990 and a charge of 30. Today that is 30 single-cycle passes. With the split, 10 cycles are counted lazily up to 1000, 10 are stepped up to 1010, and the last 10 are counted lazily up to 1020.

Entering the stretch needs care. Under lazy counting the devices may be behind the counter, and `step_devices` ends by setting `g_psx_devices_synced_cycle` to the counter, which would silently drop whatever they still owed. When lazy counting lands on the first stepped cycle and the devices are not synced to it, I call `psx_devices_service_to_now` before any stepping. `psx_devices_mmio_sync` uses the same call when the counter is ahead of the devices, but it still has to be checked that the service does nothing different while the switch is on.

Leaving the stretch needs no extra step. The stepping code already sets `psx_next_service_cycle` to 0, so the first lazy charge afterwards is at or past the service point and services immediately. That service probably sets a fresh point from the devices, as it does after a restore, which uses the same 0. In the example above, the devices are therefore brought up to 1020 by the charge itself.

A charge made from inside the device service is a special case. Before the stretch the service is the lazy one, and stepping the devices from within it would advance them twice. While `psx_in_device_service` is set and the counter has not passed the first stepped cycle, such a charge only adds to the counter. I include the first stepped cycle itself because the catch-up runs exactly there. With no start configured the test never applies, so an unlimited run treats nested charges as it does now.

The netplay pump throttle has a detail worth preserving. The stepping loop consumes `n` in place, so after the 30-cycle charge the throttle grows by 1, the length of the last pass, not by 30. That looks accidental, but changing it would alter how often a conservative netplay session pumps, which nobody is asking for here. `step_devices` therefore returns the length of its last pass, while a lazily counted span contributes its full length, as the `else` branch does today. The split example adds 10 + 1 + 10 = 21.

For parsing, `env_switch_decimal` is the obvious helper, but it returns a `long`. Where that is 32 bits, the largest value is 2,147,483,647, about 63 seconds of guest time, which is too short for the late faults this is meant to find. `<cstdlib>` is already included, so I read the text with `strtoull`. I require a leading digit, because `strtoull` would otherwise accept a minus sign and wrap the value, and I require the number to end the text. Anything else counts as unset, so "0x100" leaves that side open rather than turning into cycle 0.

With both variables unset, the limits are 0 and the largest 64-bit value. Every charge is then one span inside the stretch, and the device passes, the service point, the synced cycle and the throttle all come out as they do now. If the end is not after the start, no cycle qualifies and the whole run is serviced lazily. That is a reasonable reading of an empty stretch, and it also gives a baseline for comparison.

The stretch is expressed in counter cycles and keeps no progress of its own, so there is nothing to reset. After a restore the slow path simply looks at the restored counter. If that lies inside the stretch, stepping starts without the catch-up, which is safe because `psx_cycles_resync_after_restore` sets the synced cycle to the counter. That line now carries more weight than before, so I want a comment on it.

Tests should use a scripted device list that records each advance. They should pin the split example: ten single-cycle passes between 1000 and 1010, the devices at 1000 before the first of them, and the counter at 1020 at the end. They should also pin an unlimited run against today's behaviour, a reversed pair of limits, malformed text, and a restore into the middle of the stretch. Each case has to clear the variables and rerun `psx_event_step_conservative_env_init`, because the limits are read only there.

@@ -5,12 +5,14 @@
 // register-access sync and the boot and restore resets.
 //
 // State: the counter, the service point, the instruction-cycle batch and the
-// native accumulator, the modes word and the netplay pump throttle of the
-// slow path. The device service (core/timing/device_service.cpp), the overclock
+// native accumulator, the modes word, and the slow path's netplay pump
+// throttle and conservative stepping window (the stretch of guest time that is
+// stepped). The device service (core/timing/device_service.cpp), the overclock
 // factor (core/timing/cpu_overclock.cpp), the cycle replay (core/timing/cycle_replay.cpp)
 // and the idle skipper (core/cpu/idle_skip.cpp) are modules of their own.
 // Invariants: g_psx_cycle_modes always equals psx_cycle_modes_now(); a charge
-// made inside the device service only adds; charging 0 cycles never services.
+// made inside the device service only adds; charging 0 cycles never services;
+// the devices are caught up before the first cycle of the stepping window.
 #include "core/timing/psx_cycles.h"
 
 #include <cassert>
@@ -25,8 +27,101 @@
 namespace {
 
 constexpr uint32_t kNetPumpThrottle = 65535;
+constexpr uint64_t kNoCycle = UINT64_MAX;
 
 uint32_t s_net_pump_throttle = 0;
+
+// The conservative stepping window: the cycles from s_step_from up to, but
+// not including, s_step_until. The defaults cover the whole run. The window
+// goes by the counter alone, so a boot or a restore has nothing to reset.
+uint64_t s_step_from = 0;
+uint64_t s_step_until = kNoCycle;
+
+// A cycle number from the environment, or the fallback when the variable is
+// unset or not a plain base-10 number. (env_switch_decimal answers a long,
+// which holds only about a minute of guest time where it has 32 bits.)
+uint64_t env_cycle(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' ? value : fallback;
+}
+
+bool in_step_window(void) {
+  return psx_cycle_count >= s_step_from && psx_cycle_count < s_step_until;
+}
+
+// The cycles from the counter to the next edge of the window, at most n.
+uint32_t span_to_step_edge(uint32_t n) {
+  uint64_t edge = kNoCycle;
+  if (psx_cycle_count < s_step_from) {
+    edge = s_step_from;
+  } else if (psx_cycle_count < s_step_until) {
+    edge = s_step_until;
+  }
+  const uint64_t room = edge - psx_cycle_count;
+  return room < n ? static_cast<uint32_t>(room) : n;
+}
+
+// Counts n cycles and services the devices when the point is reached.
+void count_lazily(uint32_t n) {
+  psx_cycle_count += n;
+  if (!psx_in_device_service && psx_cycle_count >= psx_next_service_cycle) {
+    psx_devices_service_to_now();
+  }
+}
+
+// Steps every device over the next n cycles (n not 0): cycle by cycle, then by
+// whole spans up to each vblank event. Answers the length of the last pass,
+// which is what the pump throttle counts of a stepped span.
+uint32_t step_devices(uint32_t n) {
+  device_service_scheduled_events();
+  while (g_event_step_conservative && n != 1) {
+    device_service_step(1);
+    --n;
+  }
+  for (;;) {
+    const uint32_t v = device_service_vblank_distance();
+    if (v == 0 || v >= n) break;
+    device_service_step(v);
+    n -= v;
+  }
+  device_service_step(n);
+  // Leaving the window needs nothing more: the next lazy charge services.
+  psx_next_service_cycle = 0;
+  g_psx_devices_synced_cycle = psx_cycle_count;
+  return n;
+}
+
+// A charge of n cycles (n not 0) with conservative stepping on: split at the
+// edges of the window, stepped inside it and counted lazily outside. Answers
+// the cycles the pump throttle counts.
+uint32_t charge_conservative(uint32_t n) {
+  if (psx_in_device_service && s_step_from != 0 && psx_cycle_count <= s_step_from) {
+    // Inside the lazy service that runs before the window, or the one that
+    // catches the devices up at its first cycle: stepping here would advance
+    // them a second time.
+    psx_cycle_count += n;
+    return n;
+  }
+  uint32_t throttled = 0;
+  while (n != 0) {
+    const uint32_t span = span_to_step_edge(n);
+    if (in_step_window()) {
+      throttled += step_devices(span);
+    } else {
+      count_lazily(span);
+      throttled += span;
+      // Stepping starts from devices that owe no cycles.
+      if (psx_cycle_count == s_step_from && psx_cycle_count != g_psx_devices_synced_cycle) {
+        psx_devices_service_to_now();
+      }
+    }
+    n -= span;
+  }
+  return throttled;
+}
 
 }  // namespace
 
@@ -41,6 +136,8 @@
 uint32_t* g_psx_cyc_local_acc = nullptr;
 uint64_t g_psx_cycle_fast_limit = 0;
 int32_t g_psx_cyc_bb_defer = 0;
+// Stays on outside the stepping window too: it is what brings every charge to
+// the slow path, which looks at the window.
 uint32_t g_event_step_conservative = 0;
 uint32_t g_psx_cycle_modes = 0;
 
@@ -96,30 +193,9 @@
   }
   if (n == 0) return;
   if (g_event_step_conservative) {
-    // Conservative stepping: every device stepped cycle by cycle, then by
-    // whole spans up to each vblank event.
-    device_service_scheduled_events();
-    while (g_event_step_conservative && n != 1) {
-      device_service_step(1);
-      --n;
-    }
-    for (;;) {
-      uint32_t v = device_service_vblank_distance();
-      if (v != 0 && v < n) {
-        device_service_step(v);
-        n -= v;
-        continue;
-      }
-      device_service_step(n);
-      psx_next_service_cycle = 0;
-      g_psx_devices_synced_cycle = psx_cycle_count;
-      break;
-    }
+    n = charge_conservative(n);
   } else {
-    psx_cycle_count += n;
-    if (!psx_in_device_service && psx_cycle_count >= psx_next_service_cycle) {
-      psx_devices_service_to_now();
-    }
+    count_lazily(n);
   }
   s_net_pump_throttle += n;
   if (s_net_pump_throttle > kNetPumpThrottle) {
@@ -174,8 +250,16 @@
   psx_advance_cycles(held);
 }
 
+// PSX_EVENT_STEP_CONSERVATIVE=1 turns conservative stepping on. Two optional
+// guest cycle numbers, in base 10, limit it to a stretch of the run:
+//   PSX_EVENT_STEP_CONSERVATIVE_FROM   the first cycle stepped
+//   PSX_EVENT_STEP_CONSERVATIVE_UNTIL  the first cycle no longer stepped
+// Unset or not a plain number, a limit leaves its side open. When the end is
+// not after the start, no cycle is stepped.
 void psx_event_step_conservative_env_init(void) {
   g_event_step_conservative = env_switch_is_one("PSX_EVENT_STEP_CONSERVATIVE") ? 1u : 0u;
+  s_step_from = env_cycle("PSX_EVENT_STEP_CONSERVATIVE_FROM", 0);
+  s_step_until = env_cycle("PSX_EVENT_STEP_CONSERVATIVE_UNTIL", kNoCycle);
   psx_cycles_modes_changed();
 }
 
@@ -192,6 +276,8 @@
   device_service_wake_devices();
   psx_cycles_modes_changed();
   psx_idle_skip_resync_after_restore();
+  // Also what lets a restore land inside the stepping window: stepping then
+  // starts at once, without the catch-up made at the window's first cycle.
   g_psx_devices_synced_cycle = psx_cycle_count;
   if (cpu) {
     for (uint8_t& p : cpu->load_pending) p = 0;
